The loopback test client spells out the same low-level socket work more than once. Both IPv4 addresses in the constructor are filled in field by field, each in its own way, and waiting for the socket to become readable is written out separately in `read_to_end` and `has_answer`. In `read_to_end`, the deadline arithmetic also hides a simple read loop. Please remove this repetition and make the read loop easy to follow. Connection behaviour, waiting times, returned data and exception texts must stay as they are, because the photo server tests depend on them.

The constructor needs two IPv4 addresses: the source address that goes to `bind` and the server address that goes to `connect`. Today it builds them in two different styles. `source` gets its `sin_family` and then has its address parsed from the string `from` with `inet_pton`, while `addr` gets its `sin_family`, an address from `htonl(INADDR_LOOPBACK)` and a port from `htons(port)`. Both are then passed through the same `reinterpret_cast`. The two blocks do one job, but a reader has to compare them field by field to see that.

The second repetition is the wait. `read_to_end` and `has_answer` both declare a `pollfd` for `POLLIN`, call `poll` on one descriptor with the millisecond count cast to `int`, and treat a positive result as readable. In `read_to_end` that call sits inside a compound condition, next to the computation of the remaining time, and the throw for a missed deadline comes before the `recv`. The loop is really "while something can be read before the deadline, read it", but `for (;;)` does not say so.

I want one small function for each of these jobs, in an anonymous namespace at the top of the source file. `ipv4_address` turns a dotted address and a port into a `sockaddr_in`, and `as_sockaddr` does the cast that the socket calls require. `readable_within` is the plain `poll` with a wait, and `readable_before` computes the time left until a deadline and hands it on. None of them needs access to the class beyond the descriptor, so free functions are enough and the header does not have to change.

For the server address I pass the string "127.0.0.1" to `ipv4_address` instead of keeping `INADDR_LOOPBACK` as a special case. Both give the same four bytes in network order, 127, 0, 0 and 1, and the error text beside the `connect` call already uses the dotted form. For the source I pass port 0, which the value-initialised structure holds today without saying so. The existing comment that the source port stays 0 therefore remains true, and the code now shows it.

As an example, take a client built with port 8080 and `from` set to "127.0.0.2". Under the present lines, `source` holds family `AF_INET`, address 127.0.0.2 and port 0, and `addr` holds `AF_INET`, 127.0.0.1 and 8080 in network byte order. Under the new lines, the two calls to `ipv4_address` produce exactly these values, and `bind` and `connect` receive them in the same order with the same sizes.

One detail of `inet_pton` deserves care. The constructor ignores its result now, so a `from` that does not parse leaves the address at 0.0.0.0, and the bind goes ahead with that. Rejecting such a string would be a new exception, which goes beyond tidying, so I keep the behaviour and state it in a comment on `ipv4_address`. The tests that choose a source address probably all pass a valid 127.x.y.z string anyway, so nothing there should depend on this case.

It is tempting to have only one waiting function, based on a deadline, and let `has_answer` use it too. That would be wrong. `has_answer` defaults to a wait of 0 milliseconds, and callers rely on that form as an immediate check. With a wait of 0, `has_answer` must still call `poll` once, whereas `read_to_end` must give up without polling when no time is left. A shared deadline check would make `has_answer()` return false even with data waiting. So `readable_within` polls with whatever it is given, and only `readable_before` tests for remaining time first.

That test also has to stay ahead of the `poll` call, because a negative timeout makes `poll` wait forever. I move the comment that explains this into `readable_before`, next to the condition it describes. The remaining time is still rounded down to whole milliseconds and still recomputed before each `recv`, so a server that sends a little at a time cannot extend the limit.

With that in place, the loop in `read_to_end` becomes a `while` on `readable_before`, and the throw moves below it. Suppose the timeout is one second, the server sends "HTTP/1.1 200 OK" after 400 milliseconds and then neither sends more nor closes. Under the present lines, the first poll succeeds and the text is appended. The next poll gets a little under 600 milliseconds and returns 0, and the exception says "no answer in time; got so far: HTTP/1.1 200 OK". Under the new lines, the second call to `readable_before` returns false, the loop ends, and the same exception with the same text follows.

The other ways out do not change either. When `recv` returns 0 or -1, the function still returns `out` from inside the loop, so a connection that the server closes without a word still yields an empty string, which one of the server tests expects. A `poll` that fails with -1 counts as not readable in both places, as it does today: `read_to_end` throws and `has_answer` returns false.

No caller has to change, and the existing photo server tests already use both waiting functions, so they are the main safety net. If I wanted to pin this down further, I would check two things against a bare listening socket. `has_answer()` with its default wait should return true once data has arrived and leave that data for `read_to_end`. A read that runs out of time after a partial answer should throw with that partial text in the message.

@@ -17,21 +17,50 @@
 
 namespace verbix::photo_upload::test {
 
+namespace {
+
+// An `ip` that does not parse leaves the address at 0.0.0.0.
+sockaddr_in ipv4_address(const char* ip, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip, &addr.sin_addr);
+  return addr;
+}
+
+// bind and connect take the generic address type.
+const sockaddr* as_sockaddr(const sockaddr_in& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// Also true when the server has closed or the connection has failed: recv then returns at once.
+// A wait of 0 checks the present state.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Like readable_within, but false without a poll once the deadline has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The check on the time left comes first because poll takes a negative timeout as "wait
+  // forever".
+  return left.count() > 0 && readable_within(fd, left);
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port, const char* from)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!fd_) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   // The source port stays 0, so the kernel picks a free one. The bind has to come before connect,
   // which would otherwise choose the source address itself.
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &source.sin_addr);
-  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+  const sockaddr_in source = ipv4_address(from, 0);
+  if (::bind(fd_.get(), as_sockaddr(source), sizeof source) != 0)
     throw std::runtime_error(std::string("bind to ") + from + " failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  const sockaddr_in addr = ipv4_address("127.0.0.1", port);
+  if (::connect(fd_.get(), as_sockaddr(addr), sizeof addr) != 0)
     throw std::runtime_error("connect to 127.0.0.1 failed");
 }
 
@@ -56,26 +85,19 @@
   // it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[16384];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_.get(), POLLIN, 0};
-    // The check on the time left comes first because poll takes a negative timeout as "wait
-    // forever".
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("no answer in time; got so far: " + out);
+  while (readable_before(fd_.get(), deadline)) {
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     // 0 means that the server closed and -1 an error such as a reset; both end the read and return
     // what has arrived.
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  throw std::runtime_error("no answer in time; got so far: " + out);
 }
 
 // Only polls and reads nothing, so a later read_to_end still gets the whole answer.
 bool LoopbackClient::has_answer(std::chrono::milliseconds wait) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  return readable_within(fd_.get(), wait);
 }
 
 RawResponse parse_response(const std::string& raw) {
